The tests for ReadApplicationOptions read every document into freshly constructed options. A setting that should keep its value therefore looks the same as one that is reset to its default, and a document that states a default value looks the same as one whose value is skipped. The header promises that fields the file does not set keep their values. We want the tests to check that promise for options that already differ from the defaults. They should cover omitted and empty settings, failed reads, explicitly stated defaults, and a second file read over a first.

The parameterised test constructs a plain ApplicationOptions, passes it to ReadApplicationOptions and compares the result with the row's expected options. The helper With builds those expected options by changing a default object, and rows that expect no change use ApplicationOptions{} directly. Both sides of each comparison therefore begin at the same defaults.

That is a weak basis for the claim in the file's opening comment, which says a row also shows that the settings it leaves out stay as they were. The header's contract is that ReadApplicationOptions overwrites the fields the file sets and that the others keep their values. Starting from defaults, "kept" and "reset to default" give identical results, so the tests cannot separate a correct reader from one that begins by assigning a fresh ApplicationOptions.

The row with empty elements shows this well. Its document contains an empty DebugUI, an empty Width and an empty Renderer, and it expects ApplicationOptions{}. Today width starts at 800 and must end at 800. A reader that treated the empty Width as a request for the default would also end at 800, and the row would pass. If width starts at 1111 instead, the correct result is 1111, while the resetting reader produces 800 and the comparison fails.

The opposite blind spot concerns values that equal the defaults. If a document says FullScreen is false and the options already hold false, the comparison succeeds whether the element was read or skipped. If fullScreen starts as true, only a reader that handles the element can bring it to false. The same reasoning applies to a Width of 800, a Height of 600 or a volume of 1, so one document that states all nine defaults, read over options that differ in all nine, checks that each element and attribute takes effect.

I therefore want a starting point in which no field has its default value. A helper, ChangedOptions, returns Vulkan as the renderer, 1111 by 777 as the size, 0.125 and 0.375 as the sound and music volumes, and the opposite of each default boolean. The sizes and volumes are unusual on purpose, so that they do not coincide with values in the documents read over them. The volumes are exactly representable as floats, which keeps rounding out of the picture.

The starting options belong in the table row, because they are as much an input as the document is. OptionsCase gets a last member, start, with a default member initialiser. Rows that omit it still start from the defaults and need no change. The struct remains an aggregate, since the file already depends on std::filesystem and so on C++17, where aggregates may have default member initialisers. The test body then copies c.start instead of constructing its own defaults.

With needs a matching extension, because the expected result of a row with a changed start is that start plus the one setting the document names. I give it a second parameter, the options to change, which defaults to a fresh object. Calls with one argument mean what they mean now, and the function pointer parameter stays, so the remark about lambdas without captures still holds.

I considered running each document against both starting points automatically. That would require storing the change function in the row instead of the finished options, and it would mean rewriting every row. It would also force each row to spell out values that currently match the defaults. A handful of rows with an explicit start gives the important distinction while leaving the present rows readable, so I prefer that.

The rows with a changed start cover the different ways a setting can be left alone. A document with only a Width of 1024 must produce 1024 by 777, with the other fields kept. A document with only an sfxVolume of 0.5 must keep musicVolume at 0.375. An empty PlayerOptions element must return true and change nothing, which follows from the header: the file parses and has the element.

Failed reads deserve the same treatment. The comment in the test says that a wrong root or malformed XML must leave the options untouched, but with a default start a reader that cleared the options before giving up would still satisfy it. Repeating both documents over ChangedOptions closes that hole, because such a reader would leave 800 where 1111 is expected. The missing path gets the same check in a test of its own, since it writes no document and so does not fit the table.

One further test reads two files into the same object, which is the most direct form of the contract. The first sets the size to 1024 by 768 and sfxVolume to 0.5, and the second sets only Height, to 480. The result must be 1024 by 480 with sfxVolume still 0.5. This differs from the table rows because the values to be kept come from an earlier read and not from assignments in the test.

All of this depends on ChangedOptions really differing from the defaults everywhere. If somebody later changed a default so that it matched, the affected rows would quietly lose their power for that field. A small test compares the two objects with EXPECT_NE for each of the nine fields, so that such a coincidence fails visibly. The helper's comment also says that a field newly introduced in ApplicationOptions needs a value there and a line in that test.

I expect these checks to pass with the reader as it is, because each one follows from the header's contract or from behaviour the present rows already assert with a default start. The implementation probably assigns fields one by one as it finds them. If a check did fail, it would point to a departure from the documented contract, and the expectation should not be relaxed to hide it.

The opening comment has to change as well. It says that each document is read into default options, which stops being true once a row can choose its start. I want it to explain why some rows begin elsewhere, and the suffix over_changed in their names lets a reader of a failure message see which starting point was used. The suffix also gives those rows their own output files, because WriteOptionsFile receives the case name.

@@ -1,10 +1,12 @@
 /*
  * Checks how ReadApplicationOptions turns an XML file into settings. Each table row pairs a
  * document with the expected return value and the complete expected options; the parameterised
- * test writes the document to disk, reads it into default options and compares the two sets field
- * by field. Expected options are built by changing defaults, so a row also shows that the settings
- * it leaves out stay as they were. A separate test covers a path with no file and pins down the
- * main defaults the rows rely on.
+ * test writes the document to disk, reads it into the row's starting options and compares the
+ * result with the expected options field by field. Most rows start from the defaults. Rows whose
+ * name ends in "over_changed" start from options in which every field differs from its default, so
+ * they can tell a setting that is kept from one that is reset, and a default value that is read
+ * from one that is skipped. Separate tests cover a path with no file, a second file read over a
+ * first, and the starting values the rows rely on.
  */
 #include "app/ApplicationOptions.h"
 
@@ -20,12 +22,30 @@
     const char* xml;
     bool expectedResult;
     ApplicationOptions expected;
+    // What the document is read into; rows that leave it out start from the defaults.
+    ApplicationOptions start = {};
 };
 
+// Options in which no field has its default value. A field added to ApplicationOptions needs a
+// value here and a line in ChangedOptionsDifferFromDefaultsInEveryField.
+ApplicationOptions ChangedOptions()
+{
+    ApplicationOptions options;
+    options.renderer = RendererKind_Vulkan;
+    options.runFullSpeed = true;
+    options.fullScreen = true;
+    options.fullScreenMax = false;
+    options.width = 1111;
+    options.height = 777;
+    options.debugUI = false;
+    options.sfxVolume = 0.125f;
+    options.musicVolume = 0.375f;
+    return options;
+}
+
 // Takes a plain function pointer, so the lambdas in the table must not capture anything.
-ApplicationOptions With(void (*change)(ApplicationOptions&))
-{
-    ApplicationOptions options;
+ApplicationOptions With(void (*change)(ApplicationOptions&), ApplicationOptions options = {})
+{
     change(options);
     return options;
 }
@@ -67,6 +87,13 @@
          o.height = 720;
          o.musicVolume = 0.8f;
      })},
+    // States every default explicitly, so each element and attribute has to take effect.
+    {"all_defaults_over_changed",
+     "<PlayerOptions><Graphics><DebugUI>true</DebugUI><FullScreen>false</FullScreen>"
+     "<FullScreenMax>true</FullScreenMax><RunFullSpeed>false</RunFullSpeed><Width>800</Width>"
+     "<Height>600</Height><Renderer>Direct3D 12</Renderer></Graphics>"
+     "<Sound musicVolume=\"1\" sfxVolume=\"1\"/></PlayerOptions>",
+     true, ApplicationOptions{}, ChangedOptions()},
     {"hex_and_padded_negative_sizes",
      "<PlayerOptions><Graphics><Width>0x500</Width><Height>  -5</Height></Graphics></PlayerOptions>", true,
      With([](ApplicationOptions& o) {
@@ -97,6 +124,9 @@
     {"empty_elements_keep_values",
      "<PlayerOptions><Graphics><DebugUI/><Width></Width><Renderer/></Graphics></PlayerOptions>", true,
      ApplicationOptions{}},
+    {"empty_elements_over_changed",
+     "<PlayerOptions><Graphics><DebugUI/><Width></Width><Renderer/></Graphics></PlayerOptions>", true,
+     ChangedOptions(), ChangedOptions()},
     {"renderer_name_exact", "<PlayerOptions><Graphics><Renderer>Direct3D 11</Renderer></Graphics></PlayerOptions>",
      true, With([](ApplicationOptions& o) { o.renderer = RendererKind_Direct3D11; })},
     {"renderer_name_wrong_case_ignored",
@@ -122,6 +152,16 @@
     {"other_root_changes_nothing", "<Options><Graphics><Width>1024</Width></Graphics></Options>", false,
      ApplicationOptions{}},
     {"malformed_xml", "<PlayerOptions><Graphics><Width>1024</Width></Graphics>", false, ApplicationOptions{}},
+    {"one_size_over_changed", "<PlayerOptions><Graphics><Width>1024</Width></Graphics></PlayerOptions>", true,
+     With([](ApplicationOptions& o) { o.width = 1024; }, ChangedOptions()), ChangedOptions()},
+    {"one_volume_over_changed", "<PlayerOptions><Sound sfxVolume=\"0.5\"/></PlayerOptions>", true,
+     With([](ApplicationOptions& o) { o.sfxVolume = 0.5f; }, ChangedOptions()), ChangedOptions()},
+    {"empty_root_over_changed", "<PlayerOptions/>", true, ChangedOptions(), ChangedOptions()},
+    // A failed read must not fall back to the defaults either.
+    {"other_root_over_changed", "<Options><Graphics><Width>1024</Width></Graphics></Options>", false,
+     ChangedOptions(), ChangedOptions()},
+    {"malformed_xml_over_changed", "<PlayerOptions><Graphics><Width>1024</Width></Graphics>", false,
+     ChangedOptions(), ChangedOptions()},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures; without it
@@ -138,7 +178,7 @@
     const OptionsCase& c = GetParam();
     const auto path = WriteOptionsFile(c.name, c.xml);
 
-    ApplicationOptions options;
+    ApplicationOptions options = c.start;
     EXPECT_EQ(ReadApplicationOptions(options, path.wstring()), c.expectedResult);
     // Compared after a false result too: a wrong root or malformed XML must leave the options
     // untouched, even where a Width of 1024 could be read.
@@ -147,6 +187,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadApplicationOptionsCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a field of ChangedOptions matched its default, the rows that start from it could not tell
+// whether that field was kept, reset or read.
+TEST(ReadApplicationOptions, ChangedOptionsDifferFromDefaultsInEveryField)
+{
+    const ApplicationOptions changed = ChangedOptions();
+    const ApplicationOptions defaults{};
+    EXPECT_NE(changed.renderer, defaults.renderer);
+    EXPECT_NE(changed.runFullSpeed, defaults.runFullSpeed);
+    EXPECT_NE(changed.fullScreen, defaults.fullScreen);
+    EXPECT_NE(changed.fullScreenMax, defaults.fullScreenMax);
+    EXPECT_NE(changed.width, defaults.width);
+    EXPECT_NE(changed.height, defaults.height);
+    EXPECT_NE(changed.debugUI, defaults.debugUI);
+    EXPECT_NE(changed.sfxVolume, defaults.sfxVolume);
+    EXPECT_NE(changed.musicVolume, defaults.musicVolume);
+}
+
+TEST(ReadApplicationOptions, LaterFileKeepsWhatEarlierFileSet)
+{
+    const auto first = WriteOptionsFile(
+        "layered_first", "<PlayerOptions><Graphics><Width>1024</Width><Height>768</Height></Graphics>"
+                         "<Sound sfxVolume=\"0.5\"/></PlayerOptions>");
+    const auto second = WriteOptionsFile(
+        "layered_second", "<PlayerOptions><Graphics><Height>480</Height></Graphics></PlayerOptions>");
+
+    ApplicationOptions options;
+    EXPECT_TRUE(ReadApplicationOptions(options, first.wstring()));
+    EXPECT_TRUE(ReadApplicationOptions(options, second.wstring()));
+    ExpectSameOptions(options, With([](ApplicationOptions& o) {
+                          o.width = 1024;
+                          o.height = 480;
+                          o.sfxVolume = 0.5f;
+                      }));
+}
+
+TEST(ReadApplicationOptions, MissingFileKeepsChangedOptions)
+{
+    ApplicationOptions options = ChangedOptions();
+    EXPECT_FALSE(ReadApplicationOptions(options, L"no_such_directory/application_options.xml"));
+    ExpectSameOptions(options, ChangedOptions());
+}
 
 TEST(ReadApplicationOptions, MissingFileKeepsDefaults)
 {
